The title column of the chapter list only gets the width that the time column leaves. A chapter title can be up to 1022 units long, so a long one is cut off and cannot be read in the list. When the mouse rests on a title that its cell cuts off, show the whole title in a tooltip next to that row, wrapped if it is long. Titles that fit get no tooltip. The tooltip must not outlive what it describes: it goes when the mouse leaves, the list scrolls, or its chapters, titles or column widths change.

The title column has no width of its own. FitColumns computes titleWidth as the client width minus timeWidth, with a floor of zero, and sets the column to that. A title can hold up to kMaxTitleUnits, which is 1022 units, so a long title in a dialog of ordinary size cannot show whole. Nothing in the list offers the rest of the text.

Making the column wider is not a way out. FitColumns computes the same titleWidth on every fit and sets the column back to it, and ChapterDialog also calls FitColumns itself. A column as wide as its longest title would also bring a permanent horizontal scroll bar, which this fitting is meant to avoid. The text therefore has to appear outside the cell, and a tooltip is the usual control for that.

The list view has extended styles for info tips and label tips. As far as I know they are built around the item's own text, which here is the time, and their handling of other columns varies with the version of the common controls, probably including the one in Wine. I prefer a tooltip window that this file controls, with its own test for whether the title in column 1 is cut.

The tooltip control can watch a window by itself through TTF_SUBCLASS. That flag probably uses the SetWindowSubclass chain, and the comment above g_ListViewProc explains why the lists avoid that chain: under Wine it costs server round trips for every message. ListProc already sees every message of the list, so it can pass the relevant mouse messages to the tooltip with TTM_RELAYEVENT. The tooltip then still does its usual work of waiting before it shows and hiding on a click.

The state is one struct, g_TitleTip, with the list, the visible rectangle of the title cell under the mouse, and the tooltip window, which is null where the title fits. It sits at namespace scope beside g_ListViewProc because the class declaration stays as it is. One instance is enough, since the mouse is over one list at a time, and CloseTitleTip acts only when the list it is given is the recorded one. This assumes that both dialogs run on the same thread. That is probably so, but it still has to be checked.

Remembering the cell also when the title fits keeps mouse movement cheap. A WM_MOUSEMOVE inside the recorded rectangle costs one PtInRect and, if there is a tooltip, one relay. Only a move outside it triggers the hit test, the rectangle query and the text measurement. The tooltip window is created for one cell and destroyed with it. I chose that over moving one window from row to row, because the control would then have to be persuaded to start its delay again for a tool it already knows.

The test for a cut title must agree with the way this file already measures text. TimeColumnWidth takes LVM_GETSTRINGWIDTHW and adds kTextMarginsAt96 scaled by the DPI. I move that sum into CellWidthOf and use it for both columns, so TimeColumnWidth returns the same value as before. The title is compared with the part of its cell that lies inside the client area, so a column that was dragged past the right edge still counts as cut.

Take a client width of 400 pixels at 96 DPI and a time column of 100, which leaves 300 for the title. A title that measures 420 pixels needs 420 + 12 = 432. Today resting the mouse on it does nothing beyond the list's own handling. With the change, 432 is greater than 300, so a tooltip is created and shows the whole title after the control's usual delay. A title of 280 pixels needs 292 and gets none. A title of 288 needs exactly 300 and also gets none, because the comparison is strictly greater.

The order inside ListProc matters. The comment there says that the list's own handling comes first, which is right for the column fit, but the tooltip has to be served before it. The list view may run a loop of its own on a button press, and the tooltip should be hidden before that. Scrolling, keys and WM_SIZE likewise drop the tooltip before the rows can move. The comment on ListProc has to describe both halves.

The remaining events come from this class itself. SetCount tells the list about a new number of chapters, so closing the tooltip there covers every change of the count that goes through it. SetItemTitle closes it because the text may be the one on display. FitColumns closes it only when it is about to set widths, since a fit that finds both columns right changes no cell. Unhook closes it too, and ListProc's WM_NCDESTROY branch and Detach probably both lead there. A close for a list with nothing recorded returns at once.

A few settings follow from what titles contain. TTS_NOPREFIX keeps an ampersand in a title as it is. TTM_SETMAXTIPWIDTH with the client width wraps long text, which would otherwise run as one line off the screen. The default display time is about five seconds, too short for a thousand characters, so I set the 32767 ms that a signed 16-bit value allows. The tooltip also takes the list's font, so that it matches the text it completes.

The default position is near the pointer, where the tooltip would cover the rows beside it without any relation to the title. On TTN_SHOW I place it directly below the row at the left edge of the title cell, or above the row when the monitor's work area has no room below. The tool belongs to the list, so its notifications arrive in ListProc. They are answered there, and the list never sees WM_NOTIFY from a window it does not know. If a version of the control ignores the answer, the tooltip still appears at its default place.

Failure stays quiet. If the window or its tool cannot be created, the cell is recorded without a tooltip and the list behaves as it does today. An empty title is excluded explicitly, because its margins alone could exceed a very narrow cell. The point must also lie in the visible rectangle before the cell is recorded. Otherwise a hit just outside it would build a new window on every mouse move.

A test can send WM_MOUSEMOVE to the list and look for a tooltip window owned by the dialog. It should pin down that a title one pixel too wide gets one and a title that fits exactly gets none, and that the time column never does. It should also check that the window is gone after WM_MOUSELEAVE, WM_VSCROLL, SetItemTitle, a new fill and Detach. The widths from FitColumns should be compared as before, since the time column goes through the shared measurement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/ChapterImport.h"
@@ -39,6 +40,12 @@
 // LVM_GETSTRINGWIDTH gives the text alone; the list leaves this much room
 // around an item's text (what LVSCW_AUTOSIZE adds), at 96 DPI.
 const int kTextMarginsAt96 = 12;
+// How long the tip of a cut title stays, in ms: the most the tooltip control
+// takes, a signed 16-bit number. Its default of some 5 seconds is too short
+// to read a title of kMaxTitleUnits.
+const int kTitleTipStayMs = 32767;
+// The one tool of that tip.
+const UINT_PTR kTitleToolId = 1;
 // WM_DPICHANGED_AFTERPARENT, which the SDK declares only for Windows 10.
 const UINT kDpiChangedAfterParent = 0x02E3;
 // The list view's own window procedure, the same for every list: the lists
@@ -47,6 +54,18 @@
 // Wine every GetPropW is a round trip to the server, two of them for every
 // message the list is sent: that made a fill of 10,000 rows take seconds.
 WNDPROC g_ListViewProc = nullptr;
+
+// The title cell under the mouse, and the tip that shows its title whole
+// where the cell cuts it. There is one mouse, so one of these serves every
+// list. The tip lives no longer than the mouse stays on the cell and the
+// cell stays as it is. ListProc relays the mouse to it: with TTF_SUBCLASS
+// the tooltip control would subclass the list in the way avoided above.
+struct CTitleTip {
+    HWND m_hList;  // null while no title cell is noted
+    RECT m_Cell;   // the part of the cell inside the list's client area
+    HWND m_hTip;   // null where the title fits
+};
+CTitleTip g_TitleTip = {};
 
 // With no width: FitColumns gives both columns theirs.
 void InsertColumn(HWND hList, int index, const WCHAR *text) {
@@ -89,13 +108,136 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// 100 pixels scaled, or the longest time's text with the list's margins
-// around it where that is wider.
+// The width a cell needs to show the text whole: the text with the list's
+// margins around it.
+int CellWidthOf(HWND hList, const WCHAR *text, int dpi) {
+    const int width = static_cast<int>(
+        ::SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    return width + ::MulDiv(kTextMarginsAt96, dpi, 96);
+}
+
+// 100 pixels scaled, or what the longest time needs where that is wider.
 int TimeColumnWidth(HWND hList, int dpi) {
-    const int text = static_cast<int>(
-        ::SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(kLongestTimeText)));
-    const int needed = text + ::MulDiv(kTextMarginsAt96, dpi, 96);
-    return std::max(::MulDiv(kTimeColumnWidthAt96, dpi, 96), needed);
+    return std::max(::MulDiv(kTimeColumnWidthAt96, dpi, 96),
+                    CellWidthOf(hList, kLongestTimeText, dpi));
+}
+
+// Forgets the title cell noted for this list and takes its tip away. The
+// next move of the mouse over the list looks again.
+void CloseTitleTip(HWND hList) {
+    if (hList == nullptr || g_TitleTip.m_hList != hList) return;
+    const HWND hTip = g_TitleTip.m_hTip;
+    g_TitleTip = CTitleTip();
+    if (hTip != nullptr) ::DestroyWindow(hTip);
+}
+
+// The size without lParam and lpReserved, which every version of the
+// tooltip control takes.
+TTTOOLINFOW TitleTool(HWND hList) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = hList;
+    tool.uId = kTitleToolId;
+    return tool;
+}
+
+// A tip that shows title while the mouse rests on cell, in the list's font
+// and wrapped at the list's width. Null when it cannot be made: the title
+// then stays cut, and nothing else is lost.
+HWND CreateTitleTip(HWND hList, const RECT &cell, const std::wstring &title) {
+    const HWND hTip = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hList, nullptr, nullptr,
+        nullptr);
+    if (hTip == nullptr) return nullptr;
+    const LRESULT font = ::SendMessageW(hList, WM_GETFONT, 0, 0);
+    ::SendMessageW(hTip, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    RECT client = {};
+    ::GetClientRect(hList, &client);
+    ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    ::SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTitleTipStayMs, 0));
+    TTTOOLINFOW tool = TitleTool(hList);
+    tool.rect = cell;
+    tool.lpszText = const_cast<WCHAR *>(title.c_str());
+    if (!::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(hTip);
+        return nullptr;
+    }
+    return hTip;
+}
+
+// Puts the tip below its row, at the left edge of the title cell; above the
+// row where the monitor has no room below, and further left where it has
+// none to the right.
+void PlaceTitleTip() {
+    TTTOOLINFOW tool = TitleTool(g_TitleTip.m_hList);
+    const LRESULT size = ::SendMessageW(g_TitleTip.m_hTip, TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&tool));
+    const LONG width = LOWORD(size), height = HIWORD(size);
+    RECT cell = g_TitleTip.m_Cell;
+    ::MapWindowPoints(g_TitleTip.m_hList, nullptr, reinterpret_cast<POINT *>(&cell), 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(cell.left, work.right - width));
+    const LONG below = cell.bottom, above = cell.top - height;
+    const LONG top = std::max<LONG>(work.top, below + height <= work.bottom ? below : above);
+    ::SetWindowPos(g_TitleTip.m_hTip, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsOnTitleCell(HWND hList, POINT at) {
+    return g_TitleTip.m_hList == hList && ::PtInRect(&g_TitleTip.m_Cell, at);
+}
+
+// Notes the title cell at this point of the list, if there is one, and
+// makes its tip where the cell cuts the title. A title that fits is noted
+// too, so that it is measured once and not on every move of the mouse.
+void NoteTitleCell(const CChapterListView &view, int dpi, POINT at) {
+    CloseTitleTip(g_TitleTip.m_hList);
+    const HWND hList = view.GetList();
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    const int row = static_cast<int>(
+        ::SendMessageW(hList, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (row < 0 || row >= static_cast<int>(view.Chapters().GetCount()) || hit.iSubItem != 1)
+        return;
+    // The message takes the column in top and the part asked for in left.
+    RECT cell = {};
+    cell.top = 1;
+    cell.left = LVIR_BOUNDS;
+    if (!::SendMessageW(hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&cell)))
+        return;
+    RECT client = {}, visible = {};
+    ::GetClientRect(hList, &client);
+    if (!::IntersectRect(&visible, &cell, &client) || !::PtInRect(&visible, at)) return;
+
+    g_TitleTip.m_hList = hList;
+    g_TitleTip.m_Cell = visible;
+    size_t length = 0;
+    const wchar_t *units = view.Chapters().TitleAt(row, length);
+    const std::wstring title(units, length);
+    if (!title.empty() && CellWidthOf(hList, title.c_str(), dpi) > visible.right - visible.left)
+        g_TitleTip.m_hTip = CreateTitleTip(hList, visible, title);
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hList;
+    ::TrackMouseEvent(&track);
+}
+
+// The tip shows after a rest of the mouse and hides on a click by itself,
+// given the list's mouse messages.
+void RelayToTitleTip(HWND hList, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (g_TitleTip.m_hTip == nullptr || g_TitleTip.m_hList != hList) return;
+    MSG relayed = {};
+    relayed.hwnd = hList;
+    relayed.message = msg;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    ::SendMessageW(g_TitleTip.m_hTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -118,17 +260,56 @@
 }
 
 void CChapterListView::Unhook(HWND hList) {
+    CloseTitleTip(hList);
     if (g_ListViewProc != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(
                                          hList, GWLP_WNDPROC)) == &CChapterListView::ListProc)
         ::SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ListViewProc));
     ::SetWindowLongPtrW(hList, GWLP_USERDATA, 0);
 }
 
-// The list's own handling first: after it the list has its new size and
-// scroll bars.
+// The tip of a cut title comes before the list's own handling: the list may
+// hold a button press in a loop of its own, and the tip has to be gone when
+// the rows move. The fit of the columns comes after it: only then has the
+// list its new size and scroll bars.
 LRESULT CALLBACK CChapterListView::ListProc(HWND hList, UINT msg, WPARAM wParam, LPARAM lParam) {
     CChapterListView *pView =
         reinterpret_cast<CChapterListView *>(::GetWindowLongPtrW(hList, GWLP_USERDATA));
+    if (pView != nullptr) {
+        switch (msg) {
+        case WM_MOUSEMOVE: {
+            const POINT at = {static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            if (!IsOnTitleCell(hList, at)) NoteTitleCell(*pView, pView->Dpi(), at);
+            RelayToTitleTip(hList, msg, wParam, lParam);
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            RelayToTitleTip(hList, msg, wParam, lParam);
+            break;
+        case WM_MOUSELEAVE:
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_SIZE:
+            CloseTitleTip(hList);
+            break;
+        case WM_NOTIFY: {
+            // The tip's notifications come to the list, whose tool it has;
+            // the list itself knows nothing of them.
+            const NMHDR *pHeader = reinterpret_cast<const NMHDR *>(lParam);
+            if (pHeader == nullptr || g_TitleTip.m_hTip == nullptr ||
+                pHeader->hwndFrom != g_TitleTip.m_hTip)
+                break;
+            if (pHeader->code != TTN_SHOW) return 0;
+            PlaceTitleTip();
+            return TRUE;  // it stays where it was put
+        }
+        }
+    }
     const LRESULT result = g_ListViewProc != nullptr
                                ? ::CallWindowProcW(g_ListViewProc, hList, msg, wParam, lParam)
                                : ::DefWindowProcW(hList, msg, wParam, lParam);
@@ -170,6 +351,8 @@
         ::GetClientRect(m_hList, &client);
         const int titleWidth = std::max(0, static_cast<int>(client.right) - timeWidth);
         if (ColumnWidth(m_hList, 0) == timeWidth && ColumnWidth(m_hList, 1) == titleWidth) break;
+        // The title cells change: the one noted is no longer right.
+        CloseTitleTip(m_hList);
         SetColumnWidth(m_hList, 0, timeWidth);
         SetColumnWidth(m_hList, 1, titleWidth);
     }
@@ -193,6 +376,8 @@
 }
 
 void CChapterListView::SetCount() {
+    // Another chapter may lie under the mouse from now on.
+    CloseTitleTip(m_hList);
     ::SendMessageW(m_hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(Chapters().GetCount()), 0);
 }
 
@@ -280,6 +465,8 @@
 void CChapterListView::SetItemTitle(int index, const std::wstring &title) {
     if (m_hList == nullptr || index < 0 || index >= static_cast<int>(Chapters().GetCount())) return;
     Editable().SetTitleAt(index, title);
+    // The tip may show the old title, or the new one may need a tip.
+    CloseTitleTip(m_hList);
     ::SendMessageW(m_hList, LVM_REDRAWITEMS, index, index);
 }
 
